The statement preview gives no way to find a record. A long statement has to be scrolled and read line by line to reach one invoice, although the user usually knows its reference, its date or a word of its description.

Let the user search the ledger by these three texts from inside the preview. The preview should show how many records match, step through them in both directions, bring the current one into view and make it stand out. Ctrl+F should reach the search. A statement without records needs no search. The dialog should still open with the keyboard on the print button.

The ledger in this dialog is a Ui::RowTable whose bindRow fills a row from the record at the given index. Rows are bound on demand, so a record outside the view usually has no widget at all. The user can scroll and read, and that is the only way to a record. For a statement with a few hundred movements this is slow, because the person looking usually holds an invoice reference or a date in their hand.

What I want is a search over the records themselves, not over the widgets. A search through the table's labels would find only the rows that happen to be bound at that moment. The records are in the array that bindRow already reads, so the search can walk the same array and produce indexes. Those indexes are what RowTable::scrollToRow takes, and that function binds the row it brings into view.

The other obvious design is a filter that leaves only the matching records in the table. I reject it because this sheet is a preview of a document. The boxes above the ledger and the record count in the ribbon describe the whole statement, and a shortened table under them would look like a statement that does not add up. Marking a record inside the full ledger keeps the preview honest, and the report that the print and save actions read is not touched.

The state class is the right home for this. The header cannot gain members in this change, and AccountingStatementPrintDialogState already holds the save button, the table and the save flag. It gains the find controls, a pointer to the records, the list of matching indexes and the position in that list. _foundRow turns the last two into a ledger index, or -1 when nothing matches, and -1 never equals an index that the table binds.

A record matches when its date, its reference or its description contains the typed text, ignoring case. I take these through StatementFields::text and StatementFields::description, exactly as the cells do, so the search sees the same values as the reader. I leave the amounts out on purpose. They are shown with thousands separators, so typing 1250 would miss "1,250.00", and a search that fails on a figure the user can see is worse than one that says plainly what it covers. The placeholder names the three texts.

Take three records whose references are "INV-7", "INV-12" and "PAY-3", with dates and descriptions that do not contain "inv". Today the user has nowhere to type anything. With the new code, typing "inv" gives matches of 0 and 1, the label reads "1 / 2" and row 0 is marked. Enter moves to index 1 and "2 / 2", and a further Enter wraps round to "1 / 2". Typing "xyz" leaves matches empty, the label says that there are no results and no row is marked.

The step is computed as (currentMatch + step + count) % count, with a step of 1 or -1. Going back from position 0 with two matches gives (0 - 1 + 2) % 2, which is 1, so the previous button wraps as well. With one match both buttons are disabled because there is nowhere else to go, but Enter still gives position 0 and scrolls back to that record. That helps a user who has scrolled away from it. With no match _stepFind returns before the modulo, so there is no division by zero.

Blank input needs its own rule. Every string contains the empty string, so an unguarded search would report the whole ledger as matches, and an untrimmed one would take a lone space as a text to find. The typed text is therefore trimmed, and an empty result of that trimming means no search: no matches, an empty label and no mark. Clearing the field takes the mark away in the same pass and leaves the scroll position where it is.

The mark has to survive recycling, so it belongs in bindRow and not on a label that I colour from outside. The number, date, reference and description cells take Tone::Accent when the index is the found one, and the number also turns bold. _tableCell already accepts an optional tone and falls back to the plain setText without one, so a recycled row should lose the colour when it is bound to another record. I do not make the description bold, since bold text is wider and might need another line in a row of fixed height.

After each change of the current match the table must bind its visible rows again. setRowCount with the same count, rebind true and remeasure false is the call that RowTable offers for this, and it keeps the column widths as they are. The heading labels get their bold, centred look just before the table is added to the sheet. That look should survive because only the records are bound again, but it is worth a glance when trying the dialog.

The controls go into the dialog's action row through addActionWidget, not into the sheet. Inside the sheet they would look like part of the document, and they would scroll away as soon as a match far down is shown. Outside the scrolling body they stay in reach. Ctrl+F puts the keyboard in the field and selects its text, so a second search simply replaces the first.

Adding a text field has a side effect on focus. Ui::Dialog puts the keyboard on the control its screen focused before showing it, or else on its first input, so the new field would take the focus that the filled print button gets at present. I call setFocus on the print button while building the view, which keeps the opening behaviour. Enter is handled through returnPressed and not through setEnterButton, because the dialog's Enter key should not gain a meaning outside the field.

An empty statement shows a single notice row, and there is no record behind it. I build no find controls in that case, so nobody can search a notice, and the shortcut does not exist there either. Since matches is then always empty, _foundRow stays at -1, and bindRow returns from its empty branch before it asks. The comments that call saving the only state and the save button the only thing that changes become false, so they are reworded.

A test should open the dialog with those three records, type "inv" into the field named statementFind and check that the plain text of statementFindCount is "1 / 2". It should then press Enter twice and expect "2 / 2" followed by "1 / 2". Further cases are blanks alone giving an empty label, a text without matches disabling both step buttons, and a match far down being returned by rowAt after the search. Two more should pin that an empty statement has no field called statementFind and that the print button holds the focus when a statement with records opens.

@@ -4,8 +4,10 @@
  * header, ribbon, four total boxes, the ledger table and signature lines, all read from the report
  * the dialog stores. The ledger's bindRow reads its records straight out of that stored report, so
  * the table depends on it for the dialog's whole life. Each of the three actions rebuilds the
- * statement HTML from the report. Only saving keeps state: the isSaving flag, which refreshView
- * mirrors on the save button.
+ * statement HTML from the report. Two things keep state: saving, whose isSaving flag refreshView
+ * mirrors on the save button, and the find controls under the sheet, which mark one matching
+ * record at a time in the ledger. Finding never changes the report, so it never changes what is
+ * printed or saved.
  */
 #include "AccountingStatementPrintDialog.h"
 
@@ -28,8 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -74,8 +79,8 @@
 
 } // namespace
 
-// Holds the dialog's widget pointers and save flag behind the dialog's unique_ptr, plus the static
-// helpers _buildView uses to make the total boxes and the ledger cells.
+// Holds the dialog's widget pointers, save flag and find state behind the dialog's unique_ptr, plus
+// the static helpers _buildView uses to make the total boxes and the ledger cells.
 class AccountingStatementPrintDialogState {
 public:
     // True from the save click until the save ends by any path; refreshView shows it as the save
@@ -83,6 +88,26 @@
     bool isSaving = false;
     Ui::BusyButton* saveButton = nullptr;
     Ui::RowTable* table = nullptr;
+
+    // The find controls and the records they search; all null for a statement without records.
+    QLineEdit* findField = nullptr;
+    QLabel* findCount = nullptr;
+    QToolButton* findPrevious = nullptr;
+    QToolButton* findNext = nullptr;
+    const Json* findRows = nullptr;
+    // The indexes of the matching records in ledger order, and the position in that list of the
+    // one shown now (without meaning while the list is empty).
+    std::vector<int> matches;
+    int currentMatch = 0;
+
+    // The ledger index of the match shown now, or -1 without one.
+    int _foundRow() const { return matches.empty() ? -1 : matches[size_t(currentMatch)]; }
+    void _buildFind(AccountingStatementPrintDialog* dialog, const Json& rows);
+    static bool _recordMatches(const Json& record, const QString& wanted);
+    void _find(const QString& typed);
+    // step is 1 for the next match and -1 for the previous one.
+    void _stepFind(int step);
+    void _showFound();
 
     static QString _formatNumber(const Json& value) { return Money::formatNumber(value); }
 
@@ -143,6 +168,80 @@
     // Vertical centring is always added, so look.align only chooses the horizontal side.
     cell->setAlignment(look.align | Qt::AlignVCenter);
     return cell;
+}
+
+// The controls stand in the dialog's action row: outside the sheet, which shows the document alone,
+// and in reach however far the sheet is scrolled. rows must live as long as the dialog.
+void AccountingStatementPrintDialogState::_buildFind(AccountingStatementPrintDialog* dialog, const Json& rows) {
+    findRows = &rows;
+    findField = Ui::field(QStringLiteral("statementFind"), QStringLiteral("بحث في حركات كشف الحساب"), dialog,
+                          QStringLiteral("بحث بالتاريخ أو المرجع أو البيان"));
+    dialog->addActionWidget(findField, 1);
+    findCount = Ui::label(QString(), dialog, Ui::Text::Muted);
+    findCount->setObjectName(QStringLiteral("statementFindCount"));
+    dialog->addActionWidget(findCount);
+    findPrevious = Ui::iconButton(QStringLiteral("▲"), QStringLiteral("النتيجة السابقة"),
+                                  QStringLiteral("statementFindPrevious"), dialog);
+    findNext = Ui::iconButton(QStringLiteral("▼"), QStringLiteral("النتيجة التالية"),
+                              QStringLiteral("statementFindNext"), dialog);
+    for (QToolButton* button : {findPrevious, findNext}) {
+        button->setEnabled(false); // until a search has more than one match
+        dialog->addActionWidget(button);
+    }
+
+    QObject::connect(findField, &QLineEdit::textChanged, dialog, [this](const QString& typed) { _find(typed); });
+    QObject::connect(findField, &QLineEdit::returnPressed, dialog, [this] { _stepFind(1); });
+    QObject::connect(findPrevious, &QToolButton::clicked, dialog, [this] { _stepFind(-1); });
+    QObject::connect(findNext, &QToolButton::clicked, dialog, [this] { _stepFind(1); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [this] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+}
+
+// Looks in the texts of the date, reference and description cells, whatever the letters' case.
+bool AccountingStatementPrintDialogState::_recordMatches(const Json& record, const QString& wanted) {
+    for (const QString& shown : {StatementFields::text(record, "date"), StatementFields::text(record, "ref"),
+                                 StatementFields::description(record)})
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Searches the records, not the row widgets, which exist only for the rows in view. Blank input is
+// no search: it matches nothing.
+void AccountingStatementPrintDialogState::_find(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    matches.clear();
+    currentMatch = 0;
+    if (!wanted.isEmpty())
+        for (size_t i = 0; i < findRows->size(); ++i)
+            if (_recordMatches((*findRows)[i], wanted))
+                matches.push_back(int(i));
+    _showFound();
+}
+
+// Wraps round at both ends. With a single match it brings that one back into view.
+void AccountingStatementPrintDialogState::_stepFind(int step) {
+    if (matches.empty())
+        return;
+    const int count = int(matches.size());
+    currentMatch = (currentMatch + step + count) % count;
+    _showFound();
+}
+
+void AccountingStatementPrintDialogState::_showFound() {
+    if (!matches.empty())
+        findCount->setText(Ui::ltr(QStringLiteral("%1 / %2").arg(currentMatch + 1).arg(int(matches.size()))));
+    else
+        findCount->setText(findField->text().trimmed().isEmpty() ? QString() : QStringLiteral("لا توجد نتائج"));
+    findPrevious->setEnabled(matches.size() > 1);
+    findNext->setEnabled(matches.size() > 1);
+    // Binding the rows again moves the mark; the records and the column widths stay.
+    table->setRowCount(table->rowCount(), true, false);
+    if (!matches.empty())
+        table->scrollToRow(_foundRow());
 }
 
 // Builds the whole sheet once; refreshView then sets the save button from isSaving, which is false
@@ -262,7 +361,7 @@
     s.table->setPageViewport(scrollArea()->viewport());
     // Rows are bound on demand by index. An empty list gives one row (see setRowCount below),
     // which puts the notice in the description column, the widest one.
-    s.table->bindRow = [rows = &rows](Ui::TableRow& row, int index) {
+    s.table->bindRow = [state = &s, rows = &rows](Ui::TableRow& row, int index) {
         using Look = CellLook;
         if (rows->empty()) {
             State::_tableCell(row, 3, QStringLiteral("لا توجد حركات مالية مسجلة في هذه الفترة."),
@@ -273,13 +372,17 @@
         // index stays within the list, because the row count equals the list size whenever the
         // list is not empty.
         const Json& record = (*rows)[size_t(index)];
+        // The match the find controls show now has its first four cells in the accent colour.
+        const bool found = index == state->_foundRow();
+        const std::optional<Ui::Tone> mark = found ? std::optional<Ui::Tone>(Ui::Tone::Accent) : std::nullopt;
         // The # column counts from 1, so index 0 shows 1.
-        State::_tableCell(row, 0, QString::number(index + 1), Look{.align = Qt::AlignCenter});
+        State::_tableCell(row, 0, QString::number(index + 1),
+                          Look{.align = Qt::AlignCenter, .tone = mark, .isBold = found});
         // A date with its time takes a second line rather than being cut.
-        State::_tableCell(row, 1, StatementFields::text(record, "date"), Look{.align = Qt::AlignCenter})
+        State::_tableCell(row, 1, StatementFields::text(record, "date"), Look{.align = Qt::AlignCenter, .tone = mark})
             ->setWordWrap(true);
-        State::_tableCell(row, 2, StatementFields::text(record, "ref"), Look{.isBold = true});
-        State::_tableCell(row, 3, StatementFields::description(record))->setWordWrap(true);
+        State::_tableCell(row, 2, StatementFields::text(record, "ref"), Look{.tone = mark, .isBold = true});
+        State::_tableCell(row, 3, StatementFields::description(record), Look{.tone = mark})->setWordWrap(true);
         State::_tableCell(row, 4, StatementFields::text(record, "currency"), Look{.align = Qt::AlignCenter});
         // isInflow decides which of the two money columns carries the figure; the other shows a
         // dash. Example: an inflow of 250 shows "+" and the formatted 250 in green, bold, in
@@ -306,6 +409,12 @@
         for (QLabel* cell : header->findChildren<QLabel*>())
             State::_tableHeader(cell);
     v->addWidget(s.table);
+    // The notice row of an empty statement is no record, so there is nothing to find in it.
+    if (!rows.empty()) {
+        s._buildFind(this, rows);
+        // The dialog would otherwise open in its first input, which is now the find field.
+        print->setFocus();
+    }
 
     // Signatures.
     auto* signatures = new QHBoxLayout;
@@ -334,7 +443,8 @@
     resize(width(), 850);
 }
 
-// Only the save button changes after the build; the sheet itself is never rebuilt.
+// Sets the save button alone. The sheet is never rebuilt, and the find controls mark the ledger's
+// rows by themselves (see _showFound).
 void AccountingStatementPrintDialog::refreshView() {
     m_state->saveButton->setBusy(m_state->isSaving);
 }
